When a child writes its output in small pieces, `read_to_end` does far more memory work than the data calls for. Each read that still goes into `kept` first zero-fills space for the whole request, 16,384 bytes at the default `chunk`, and then throws away whatever the read did not use. A hundred bytes of output therefore cost a full chunk of zeros, again and again. Make that cost follow the bytes received. Results, `kept`, `total`, the size of each read, the limit and cancel handling must stay as they are, including for direct `read_once` callers.

The cost sits in the branch of `BoundedRead::read_once` that runs while `kept` holds fewer than `keep` bytes. It calls `kept.resize` to add room for the request, reads into that room, and calls `kept.resize` again to cut the string back to what arrived. The shrinking call is cheap. The growing call is not, because `std::string::resize` value-initialises every character that it adds, and `read` then overwrites some of those characters or none of them.

With full reads this is one pass of zeros per pass of data, which is tolerable. With short reads the ratio gets bad. A pipe hands over what is in it, so a child that prints a line at a time produces reads of perhaps a hundred bytes, while the request is still sized by `chunk`. `read_to_end` makes this worse than it needs to be: it owns the whole loop, yet it goes through `read_once` every time, so the room left by one read is cut off and then zeroed anew for the next one.

Take `chunk` at 16,384, a `keep` and a `limit` of 1 MiB each, and a child whose output arrives as 1,000 reads of 100 bytes. Today each of those reads zeroes 16,384 bytes, which makes 16,384,000 bytes of zeros for 100,000 bytes of data. If the spare room survives between reads, the first read zeroes 16,384 bytes and each of the other 999 adds only the 100 bytes that the previous read consumed. That comes to 116,284 bytes.

So the fix is to let `kept` stay longer than its data for as long as `read_to_end` runs, and to track the real length separately. I put this in a small file-local class, `KeptRoom`, which holds a reference to the string and the count of used bytes. Its `spare` member calls `resize` only when the room after the data is smaller than the request, and then only up to the used length plus the request. The bytes already there are not touched again.

I considered handing out the leftover room until it is empty and only then growing the string. That saves a few `resize` calls, but it shrinks the requests as the room runs out, so a large burst could be split into two reads with an extra poll between them. Topping the room up to the full request keeps every read as large as it is today. Reading into a scratch buffer and appending would also avoid the zeros, but it adds a copy, and the header promises that bytes to keep are read straight into `kept`. `resize_and_overwrite` would express the idea directly, but it needs C++23, and nothing here tells me that the build uses it.

`kept` is a public member, so its longer state must not leak out. `read_to_end` has several exits: a failed wait or a cancel, the end of the stream, a failed read, and going over the limit. Trimming at each one is easy to get wrong, so the destructor of `KeptRoom` does it. That also covers `resize` throwing while leftover room exists, where the caller would otherwise find zeros after the real data. Shrinking a string does not allocate, so doing it in a destructor is safe.

The handover at `keep` needs care, because the bytes beyond it go into the private `dropped_` buffer, which only `read_once` can reach. A request into `kept` is capped at `keep` minus the used length, so the room never extends the string past `keep`. When the used length reaches `keep`, the string has no spare room left, and `read_once` sees a full `kept` and takes its dropping branch. If `kept` already holds `keep` bytes or more on entry, `read_to_end` goes to `read_once` from the first read, and the destructor's `resize` changes nothing.

A small case shows this. With `keep` 10, `limit` 20 and the default `chunk`, suppose 4 bytes arrive, then 8 more, then the end. Today the first read adds 10 zeros and is cut to 4, and the second adds 6 zeros again and takes 6 bytes. The last 2 bytes go to `dropped_`. In the new version the first read adds the same 10 zeros, the second finds its 6 bytes of room already there, and the 2 remaining bytes still go through `read_once`. Both ways `kept` ends with 10 bytes, `total` is 12 and the result is `kEnd`.

`read_once` itself has to keep working alone, since the docker code and the fuzz target call it directly. It makes a `KeptRoom` for a single read, so `kept` is exact again when it returns. Those callers get the same results, but they also still pay for the zeros, because a single call has nowhere to record that spare room is left over. Their loops would need a change of their own, and I leave them alone.

With two paths into `kept`, I don't want two copies of the rules around them. The clamp on the request size, the mapping of a `read` result to a `Step` and the update of `total` therefore move into file-local functions that both paths use. `errno` is passed on right after `read` returns, before any `resize` can disturb it, which keeps the guarantee that the present comment describes.

The loop in `read_to_end` otherwise keeps its shape. It still calls `wait_ready` before each read, so a readable `cancel` is noticed at the same point. The request is still one byte past what is left of the limit, with the same guard at `SIZE_MAX`, and `into.total > limit` still decides `kOverLimit`. The comment at the top of the file says that the loop alternates `wait_ready` with `read_once`, which stops being the whole truth, so it has to be reworded.

Tests should pin down what a caller could notice if the trimming went wrong. The main one feeds several short writes through a pipe and checks that `kept` equals the concatenated text, with no trailing zeros, after `kEnd`. The same check belongs after a cancel that follows some data and after `kOverLimit`. A stream that crosses `keep` in the middle of a burst should leave exactly `keep` bytes and the full count in `total`. The saving itself is better judged by a benchmark with small writes than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Waits on a child's descriptor in a way another thread can interrupt. wait_ready polls that
  * descriptor together with an optional cancel descriptor, and both readers go through it before
- * each read(2), so a cancel is noticed between reads. read_to_end alternates wait_ready with
- * BoundedRead::read_once and judges its limit by the running total that read_once keeps.
+ * each read(2), so a cancel is noticed between reads. read_to_end alternates wait_ready with one
+ * read, into room that it holds open in `kept` or, past `keep`, through BoundedRead::read_once. It
+ * judges its limit by the running total that both ways of reading keep.
  */
 #include "platform/child_io.h"
 
@@ -13,8 +14,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace platform {
+namespace {
+
+// The end of `kept` while it is being filled. resize writes zeros into every byte it adds, so room
+// that a short read leaves stays for the next read, and only what was used up is added again. The
+// destructor cuts `kept` back to its data, also when resize throws.
+class KeptRoom {
+ public:
+  explicit KeptRoom(std::string& kept) : kept_(kept), used_(kept.size()) {}
+  KeptRoom(const KeptRoom&) = delete;
+  KeptRoom& operator=(const KeptRoom&) = delete;
+  ~KeptRoom() { kept_.resize(used_); }
+  std::size_t used() const { return used_; }
+  // At least `size` bytes to write to, right after the data.
+  char* spare(std::size_t size) {
+    if (kept_.size() - used_ < size) kept_.resize(used_ + size);
+    return kept_.data() + used_;
+  }
+  void add(std::size_t size) { used_ += size; }
+
+ private:
+  std::string& kept_;
+  std::size_t used_;
+};
+
+std::size_t ask_size(const BoundedRead& into, std::size_t most) {
+  return std::max<std::size_t>(1, std::min({into.chunk, BoundedRead::kMaxChunk, most}));
+}
+
+// Judges what one read(2) returned, `error` being its errno, and counts its data.
+BoundedRead::Step count_read(BoundedRead& into, ssize_t n, int error) {
+  using Step = BoundedRead::Step;
+  if (n < 0) return error == EINTR || error == EAGAIN || error == EWOULDBLOCK ? Step::kAgain : Step::kFailed;
+  if (n == 0) return Step::kEnd;
+  into.total += static_cast<std::size_t>(n);
+  return Step::kData;
+}
+
+// One read(2) straight into `kept`, for as long as it holds fewer than `keep` bytes.
+BoundedRead::Step read_kept(int fd, BoundedRead& into, KeptRoom& room, std::size_t most) {
+  // Asking for no more than is still kept leaves the rest for a later read into the scratch buffer.
+  const std::size_t ask = std::min(ask_size(into, most), into.keep - room.used());
+  const ssize_t n = ::read(fd, room.spare(ask), ask);
+  const BoundedRead::Step step = count_read(into, n, errno);
+  if (n > 0) room.add(static_cast<std::size_t>(n));
+  return step;
+}
+
+}  // namespace
 
 // Non-blocking, so that clear() returns at once when nothing has been signalled. If eventfd fails,
 // fd_ is -1 and signal() and clear() do nothing.
@@ -80,37 +130,28 @@
 }
 
 BoundedRead::Step BoundedRead::read_once(int fd, std::size_t most) {
-  const std::size_t ask = std::max<std::size_t>(1, std::min({chunk, kMaxChunk, most}));
-  const std::size_t had = kept.size();
-  ssize_t n;
-  int error = 0;
-  if (had < keep) {
-    // Asking for no more than is still kept leaves the rest for a later
-    // read into the scratch buffer.
-    kept.resize(had + std::min(ask, keep - had));
-    n = ::read(fd, kept.data() + had, kept.size() - had);
-    // Saved before the resize below, which could change errno.
-    error = errno;
-    kept.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  } else {
-    if (dropped_.size() < ask) dropped_.resize(ask);
-    n = ::read(fd, dropped_.data(), ask);
-    error = errno;
+  if (kept.size() < keep) {
+    KeptRoom room(kept);
+    return read_kept(fd, *this, room, most);
   }
-  if (n < 0) return error == EINTR || error == EAGAIN || error == EWOULDBLOCK ? Step::kAgain : Step::kFailed;
-  if (n == 0) return Step::kEnd;
-  total += static_cast<std::size_t>(n);
-  return Step::kData;
+  const std::size_t ask = ask_size(*this, most);
+  if (dropped_.size() < ask) dropped_.resize(ask);
+  const ssize_t n = ::read(fd, dropped_.data(), ask);
+  return count_read(*this, n, errno);
 }
 
 ReadEnd read_to_end(int fd, BoundedRead& into, std::size_t limit, int cancel) {
+  KeptRoom room(into.kept);
   for (;;) {
     if (wait_ready(fd, POLLIN, cancel) != Ready::kReady) return ReadEnd::kFailed;
     const std::size_t left = limit - std::min(limit, into.total);
     // One byte past the limit is asked for, to tell a full stream from an overlong one: with limit
     // 10 and total 10, a further byte makes 11 and gives kOverLimit, an end gives kEnd. At
     // SIZE_MAX the + 1 would wrap to 0.
-    switch (into.read_once(fd, left == SIZE_MAX ? left : left + 1)) {
+    const std::size_t most = left == SIZE_MAX ? left : left + 1;
+    // Room never reaches past `keep`, so once that much is used read_once finds `kept` full and
+    // drops what it reads.
+    switch (room.used() < into.keep ? read_kept(fd, into, room, most) : into.read_once(fd, most)) {
       case BoundedRead::Step::kEnd: return ReadEnd::kEnd;
       case BoundedRead::Step::kFailed: return ReadEnd::kFailed;
       case BoundedRead::Step::kAgain: break;
